When tasks keep posting tasks, `runUntilIdle` aborts with a single line saying that this never ends. The line does not say which executor is involved, so whoever broke the test must find the loop with a debugger. Keep that line and the million-task limit, but follow it with the virtual time and, for each executor involved, how much it runs, posts and still has pending. A few more tasks may run before the abort. Tasks that dropped closures post to an executor being destroyed must be dropped too, so that every pending task belongs to a live executor.

`runUntilIdle` counts down from 1'000'000 while `runOne()` returns true. When the count is used up and one more task has run, it prints "ManualDispatch: tasks post tasks without end" and aborts. The limit is sound, but the message holds nothing about the run that failed. All executors of a test share one map of tasks, so the loop may be on the main executor, on the pool, on a made thread, or a ping-pong between two of them.

The information is already at hand. Each `Task` keeps a pointer to its executor, `ManualExecutor` has a `name()`, and `lastId_` grows by one with each `add`. So I can find out who runs, who posts and what is left without any new member in the class. That matters, because I want to keep this within the implementation and leave the interface alone.

The main choice is when to collect the figures. Tallying by name during the whole run would put a string and a map lookup on every task of every healthy test, for a report that almost no test needs. Instead, the first loop stays as bare as it is now. Only after the limit is passed do I run up to `kWatchedTasks`, which is 1'000, further tasks and tally those. A loop without end has by definition more tasks to show, and a thousand of them cover any short cycle many times over.

The limit itself must not move. Today the call returns if at most 1,000,000 tasks run, and the task after those leads to the abort. The new loop goes from `kMostTasks` down to and including zero and returns as soon as `runOne()` is false, so it also falls through only once 1,000,001 tasks have run. A chain that happens to end during the watched part still aborts, because it would have aborted before as well. In that case the report just gives a smaller number of watched tasks.

The existing line goes out first, before any watched task runs. Anything that matches on that text keeps working, and if a watched task crashes by itself, the explanation is already on stderr. The detail follows as a second write, once the tally is complete.

For each watched task I take the lock, copy the name of the first entry's executor and read `lastId_`. I then release the lock, run the task, and take the lock again to add the difference in `lastId_` to that executor's `posted`. The name has to be a copy, since a task may destroy the executor it runs on. The lock cannot be held across `runOne()`, because that call takes it too. If another thread posts or cancels in between, a count can be attributed to the wrong executor, which I accept for a diagnosis printed just before the process ends.

I considered showing which executor posts to which. That needs a search for the new entries after each watched task. When every task posts two others, the map holds about a million entries at that point, and a thousand scans of it would make the abort very slow. The difference of two ids costs nothing, and it still singles out the executors that keep the loop alive. What is left in the map is counted in one pass at the end.

Take a task on "main" that posts itself again, with the clock at zero and nothing else pending. Under the present lines the output is the one generic line. Under the new lines it is followed by `at 0 s of monotonic time, 1000 more tasks ran:` and then `"main" ran 1000 and posted 1000; 1 due and 0 later are left`. Reading that, one knows at once that it is a single executor feeding itself.

Now take a task on "main" that posts to "pool", whose task posts back to "main". The present output is exactly the same as in the first example. The new output shows both names with 500 run and 500 posted each, and the one due task that is left sits on "pool". Rows are sorted by posts, the highest first, and equal rows keep the order of their names, so the output is stable from run to run.

Reading the name through the executor pointer raises a question of lifetime that did not exist while the pointer was only compared. `removeAll` makes one pass, and the extracted closures are destroyed once the lock is released. If one of their destructors posts to the same executor, that new entry stays in the map although the executor is about to go away. Today such a task could still be run later. With the report, it would also mean reading the name of a dead object.

So `removeAll` has to repeat until a pass finds nothing. `dropped` stays declared before the lock, which means that in each round the closures are destroyed after the lock is released, and their destructors can post without deadlock. The header already promises that the destructor of an executor drops what is still pending on it, so this brings the code in line with that promise. A test that counted on such a leftover running would notice the difference, but it would be relying on a destroyed executor.

The report separates tasks that are due from later ones, and it must mean the same by "due" as the code that runs them. The comparison is currently written out twice, as `<= now` in `dueCount` and as `> now` in `runFirstDue`. A third copy could drift, so I put it in one small `isDue` that all three places use. The results of the existing two stay as they are.

`add` needs no new code, but its comment should say that the count of posts depends on each call taking exactly one id. Otherwise someone could later skip or reserve ids without realising that this makes the report wrong. Two executors with the same name share one row, which is acceptable because the name is all that a reader of the report could tell them apart by.

A death test should pin down the self-posting case on the main executor by matching the old line, the name and the two counts of 1000, and a second one the ping-pong with 500 each. A third test should make a thread, post a closure that owns an object whose destructor posts to that thread, destroy the thread, and expect `pendingCount()` to be zero and the second task not to run. It is also worth checking that exactly a million chained tasks still return normally.

@@ -4,15 +4,71 @@
  * entries, and runFirstDue pops one due entry and runs it outside the lock, noting the running
  * executor for isCurrent. advance moves the clock from one due time to the next, running what
  * becomes due at each. Closures that are dropped are always destroyed after the lock is released,
- * because their destructors may post.
+ * because their destructors may post. A run that finds no end aborts the test, and first reports
+ * which executors ran and posted tasks and what is left on them.
  */
 #include "support/manual_dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zarn::testing {
+
+namespace {
+
+// How many tasks one runUntilIdle may run before it is taken to be endless.
+constexpr int kMostTasks = 1'000'000;
+// How many tasks run after that, only to see which executors keep it going.
+constexpr int kWatchedTasks = 1'000;
+
+// What an executor did during the watched tasks, and what is pending on it after them.
+struct Activity {
+  int ran = 0;
+  base::TaskId posted = 0;
+  std::size_t due = 0;
+  std::size_t later = 0;
+};
+// By name, so executors of the same name share an entry.
+using Activities = std::map<std::string, Activity>;
+
+// Only a ManualExecutor adds tasks, so the executor of a task always is one.
+const std::string& nameOf(const base::Executor& executor) {
+  return static_cast<const ManualExecutor&>(executor).name();
+}
+
+// Takes an entry of the task map, whose key starts with the due time.
+template <typename Entry>
+bool isDue(const Entry& entry, base::Duration now) {
+  return entry.first.first <= now;
+}
+
+std::string inSeconds(base::Duration time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+std::string describe(const Activities& activities, int watched, base::Duration now) {
+  std::vector<const Activities::value_type*> rows;
+  for (const auto& row : activities) rows.push_back(&row);
+  // The executor that posts most comes first; equal ones stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.posted > b->second.posted;
+  });
+  std::string text = "  at " + inSeconds(now) + " of monotonic time, " + std::to_string(watched) +
+                     " more tasks ran:\n";
+  for (const auto* row : rows) {
+    const Activity& activity = row->second;
+    text += "  \"" + row->first + "\" ran " + std::to_string(activity.ran) + " and posted " +
+            std::to_string(activity.posted) + "; " + std::to_string(activity.due) + " due and " +
+            std::to_string(activity.later) + " later are left\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ManualClock::ManualClock() : start_(Date(std::chrono::seconds(1893456000))) {}
 
@@ -80,12 +136,43 @@
 }
 
 void ManualDispatch::runUntilIdle() {
-  // After a million tasks in one call, the next task that runs aborts the test.
-  for (int left = 1'000'000; runOne(); --left) {
-    if (left > 0) continue;
-    std::fputs("ManualDispatch: tasks post tasks without end\n", stderr);
-    std::abort();
-  }
+  // After a million tasks in one call, the next task that runs leads to the abort below.
+  for (int left = kMostTasks; left >= 0; --left) {
+    if (!runOne()) return;
+  }
+  // Printed before anything else runs, so it is out even if a watched task crashes.
+  std::fputs("ManualDispatch: tasks post tasks without end\n", stderr);
+
+  Activities activities;
+  int watched = 0;
+  for (; watched < kWatchedTasks; ++watched) {
+    // Copied, because the task may destroy its executor.
+    std::string name;
+    base::TaskId lastBefore = 0;
+    {
+      base::MutexLock lock(mutex_);
+      if (tasks_.empty()) break;
+      name = nameOf(*tasks_.begin()->second.executor);
+      lastBefore = lastId_;
+    }
+    if (!runOne()) break;
+    base::MutexLock lock(mutex_);
+    Activity& activity = activities[name];
+    ++activity.ran;
+    // Posts of other threads in the meantime are counted here too.
+    activity.posted += lastId_ - lastBefore;
+  }
+
+  const base::Duration now = clock_.monotonic();
+  {
+    base::MutexLock lock(mutex_);
+    for (const auto& entry : tasks_) {
+      Activity& activity = activities[nameOf(*entry.second.executor)];
+      ++(isDue(entry, now) ? activity.due : activity.later);
+    }
+  }
+  std::fputs(describe(activities, watched, now).c_str(), stderr);
+  std::abort();
 }
 
 void ManualDispatch::advance(base::Duration by) {
@@ -112,8 +199,8 @@
 std::size_t ManualDispatch::dueCount() const {
   const base::Duration now = clock_.monotonic();
   base::MutexLock lock(mutex_);
-  const auto isDue = [now](const auto& task) { return task.first.first <= now; };
-  return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), isDue));
+  const auto isDueNow = [now](const auto& task) { return isDue(task, now); };
+  return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), isDueNow));
 }
 
 std::optional<base::Duration> ManualDispatch::timeToNext() const {
@@ -129,6 +216,7 @@
   const base::Duration due = clock_.monotonic() + delay;
   base::MutexLock lock(mutex_);
   // The increasing id breaks ties between equal due times in posting order. Ids start at 1.
+  // Each call takes exactly one id, because runUntilIdle counts posts by how far lastId_ moved.
   tasks_.emplace(Key{due, ++lastId_}, Task{&executor, std::move(task)});
   return lastId_;
 }
@@ -146,12 +234,18 @@
 }
 
 void ManualDispatch::removeAll(const base::Executor& executor) {
-  std::map<Key, Task> dropped;
-  base::MutexLock lock(mutex_);
-  for (auto task = tasks_.begin(); task != tasks_.end();) {
-    const auto next = std::next(task);
-    if (task->second.executor == &executor) dropped.insert(tasks_.extract(task));
-    task = next;
+  // A dropped closure may post to the same executor again from a destructor it owns. Repeating
+  // until nothing is found leaves no task behind that points to a destroyed executor.
+  while (true) {
+    // Declared before the lock, so the closures are destroyed after the lock is released.
+    std::map<Key, Task> dropped;
+    base::MutexLock lock(mutex_);
+    for (auto task = tasks_.begin(); task != tasks_.end();) {
+      const auto next = std::next(task);
+      if (task->second.executor == &executor) dropped.insert(tasks_.extract(task));
+      task = next;
+    }
+    if (dropped.empty()) return;
   }
 }
 
@@ -166,7 +260,7 @@
     const auto found = std::find_if(tasks_.begin(), tasks_.end(), isOf);
     // The first entry of the executor is its earliest, so if that one is not due, none of its
     // tasks is.
-    if (found == tasks_.end() || found->first.first > now) return false;
+    if (found == tasks_.end() || !isDue(*found, now)) return false;
     task = std::move(found->second);
     tasks_.erase(found);
   }
